The colour tests for the end-of-turn report, the review, the bank and the risk command compare the text a remote caller gets, but never what has happened to him. A game that announced doubled money and left the cash alone would pass. Please also check the cash, shares, installment count and risk count behind these messages. Installments that do not finish the loan, a sale of stock that covers the installment, a loan declined at either question and a lost coin toss need cases too. The present text comparisons must stay as strict as they are.

These tests run a piece of the game for a remote caller, take the coloured text with Coloured() and compare it with an expected string. That pins the wording, the colours and the line ends well. In the tests I am about to change, though, nothing after the comparison looks at the player or the market, so each message is trusted to describe something that really took place.

The risk command shows the weakness best. The expected text ends with "You Double Your Money." and the next step is the refusal of a further risk. If TakeRisk printed that line and never touched g.player.cash, the present lines would pass. The market game starts the caller with cash 1000, so after a won toss I expect exactly 2000, and an unchanged 1000 then fails at once.

The refusal that follows needs the same care. I check the cash and session.risksTaken both after the win and after the refused call, and expect 2000 and 2 each time. A refusal that still counted a risk would leave 3 in risksTaken, which today's comparison of the text "You Can Only Take 2 Risks Per Day..." does not notice, because it prints the limit and probably not the count.

In the end-of-turn report the caller is rerolled, and the line that announces $3000 can be checked against g.player.cash directly. The share sold before the reroll must be gone, so holdings[1] is 0. The company whose price was set to -3 is reported as bankrupt, and the market's own description says that a bankrupt company's price is held at 0, so price[2] must be 0 afterwards. I leave the split company's new price alone, because the report does not state a figure for it.

The restructuring test already has convenient numbers. The player holds 300 shares, the text says he loses 100, and so 200 must remain. The same run collects a last installment of 55 from cash 1000, which leaves 945 and no installments. These three values follow from the messages and the setup, and they need no further call into the game.

After a granted loan the text promises 20 turns to pay it back. I check that installmentsLeft is 20 and that the cash has grown from 1000 to 1100 by the loan of 100. I do not check the stored installment amount: the dialog shows it as a whole number, and whether the stored value is cut in the same way still has to be checked. After the refusal of a second loan, cash 1100 and the count of 19 must be untouched.

The state checks alone would still leave some ordinary outcomes without a case. The report test goes all the way to a reroll, and the other bank test collects a last installment. Most installments of a real loan are neither. With cash 1000, an installment of 55 and three installments left, the bank's collection line should stand alone, the cash should become 945 and the count 2.

The sale of stock that is enough sits between those outcomes. I give the player cash 550, one share at the fresh market's price of 75 and an installment of 600. The sale brings the cash to 625, which covers the debt, so 25 remains, the share is gone and the count drops from 2 to 1. The full text comparison shows that the warning about the sale appears without the reroll line. I use a single share so that the case does not depend on how a larger holding is sold off.

Neither collection should involve chance, so that test ends with ExpectDrawsUsedUp and an empty queue. The helper fails on any draw beyond those queued, so a reroll that happened silently, which would need a random amount of cash, would be caught there even if its message were missing.

For a declined loan I want both exits: N at the first question, and Y followed by N after the warning about installments. The dialog up to each question is already pinned for the caller who accepts, so I can expect the same beginning here. What the game prints after a refusal, perhaps only a line end, is not established by these tests, and I do not want to guess it and freeze the guess.

I therefore compare the text up to the prompt's "<==--" and also require that the following question is absent. For N this is the question whether he still wants a loan, and for YN it is the amount. A small helper, ExpectBeginsWithout, does both checks. It compares a prefix with EXPECT_EQ instead of testing a boolean, so a failure shows the two strings side by side. I keep it out of the existing tests, where the full comparison is stronger. After both attempts the cash must still be 1000 and installmentsLeft 0.

The lost toss uses the same draws as the won one, 2 and then 1, which the present test describes as the coin toss and heads. Typing YT instead of YH makes the caller guess wrong. The text must match up to "The Coin Lands on Heads." and must not contain "You Double Your Money.". Since he gambles everything for double or nothing, the cash goes from 1000 to 0, and risksTaken goes to 1. The exact wording of the loss stays unclaimed, for the same reason as with the declined loan.

I considered building the expected strings from small functions for information lines and warnings, since the colour prefixes repeat a lot. That would shorten the file but would hide the very thing being tested, and a mistake in such a function would spread to every expectation. The literal strings stay, and the declined loan names only its two beginnings because the second one extends the first.

Amounts in the game are Real48, so I compare through value() with whole doubles. Every amount involved is a whole number that this type holds exactly, so no tolerance is needed, and a failure prints readable numbers. The two comments at the top also need to change: one speaks of text alone, and the other says that texts are compared with full expected strings, which is not the whole story for the declined loan and the lost toss.

@@ -1,6 +1,7 @@
 // What a remote caller with ANSI colour receives from the end-of-turn report, the review, the bank
 // and the risk command: every information line, warning and prompt in its colours. "{n}" stands for
-// the sequence of colour number n; every line end is followed by white ("{0}").
+// the sequence of colour number n; every line end is followed by white ("{0}"). Beside the text,
+// the tests check the cash, shares, installments and risk count that it tells the caller of.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
 // full expected strings, so wording, colours and line ends are checked together. Each test sets up
 // the player and the market of a MarketGame, queues the draws or types the keys the game will ask
 // for, and lets Run call the game. Coloured() then hands over the text written since it was last
-// read, so one test can check several runs in turn.
+// read, so one test can check several runs in turn. Where the caller declines or loses, the text
+// is checked up to his answer or the toss, together with what must not follow.
 constexpr bool kRemote = true;
+
+void ExpectBeginsWithout(const std::string& text, const std::string& beginning,
+                         const std::string& absent) {
+  EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+  EXPECT_EQ(text.find(absent), std::string::npos) << text;
+}
 
 TEST(Colours, TheEndOfTurnReport) {
   MarketGame g({}, kRemote);
@@ -54,6 +62,34 @@
             "\r\n{0}"
             "{6}---===> {2}The Price Of Company 3 Has Split\r\n{0}"
             "{6}---===> {2}Therefore All Stocks Are Doubled\r\n{0}");
+  // The reroll leaves the cash it announces, and the share sold before it is gone.
+  EXPECT_EQ(g.player.cash.value(), 3000.0);
+  EXPECT_EQ(g.player.holdings[1].value(), 0.0);
+  EXPECT_EQ(g.market.price[2].value(), 0.0);  // a bankrupt company is held at 0
+  g.ExpectDrawsUsedUp();
+}
+
+TEST(Colours, TheInstallmentsBeforeTheLast) {
+  MarketGame g({}, kRemote);
+  // Cash 1000 covers the installment, so the bank's line stands alone.
+  g.player.loanInstallment = 55;
+  g.player.installmentsLeft = 3;
+  g.Run([&] { game::CollectInstallment(g.session); });
+  EXPECT_EQ(g.Coloured(), "{3}---===> {2}The Bank Comes To Collect Their $ 55 Insallment.\r\n{0}");
+  EXPECT_EQ(g.player.cash.value(), 945.0);
+  EXPECT_EQ(g.player.installmentsLeft, 2);
+
+  // Cash 550 and one share sold at 75 make 625, enough for 600: a sale without a reroll.
+  g.player.cash = 550;
+  g.player.loanInstallment = 600;
+  g.player.holdings[1] = 1;
+  g.Run([&] { game::CollectInstallment(g.session); });
+  EXPECT_EQ(g.Coloured(),
+            "{3}---===> {2}The Bank Comes To Collect Their $ 600 Insallment.\r\n{0}"
+            "{6}---===> {2}Your Money Does Not Sufice. Stock Is Automatically Sold.\r\n{0}");
+  EXPECT_EQ(g.player.cash.value(), 25.0);
+  EXPECT_EQ(g.player.holdings[1].value(), 0.0);
+  EXPECT_EQ(g.player.installmentsLeft, 1);
   g.ExpectDrawsUsedUp();
 }
 
@@ -76,6 +112,9 @@
             "{6}---===> {2}Company 1 Is Restructuring Their Stocks.\r\n{0}"
             "{6}Therefore You Lose 100 Stocks.\r\n{0}"
             "\r\n{0}");
+  EXPECT_EQ(g.player.cash.value(), 945.0);  // 1000 less the installment of 55
+  EXPECT_EQ(g.player.installmentsLeft, 0);
+  EXPECT_EQ(g.player.holdings[1].value(), 200.0);
 }
 
 TEST(Colours, TheLoanDialog) {
@@ -100,6 +139,8 @@
       "{3}---===> {2}You Have 20 Turns To Pay Loan Back.\r\n{0}"
       "{3}---===> {2}\"Turnly\" Installment is $  5\r\n{0}"
       "\r\n{0}");
+  EXPECT_EQ(g.player.cash.value(), 1100.0);  // 1000 and the loan of 100
+  EXPECT_EQ(g.player.installmentsLeft, 20);
 
   // Right after the loan is granted the command shows no refusal; one turn later it does.
   g.Run([&] { game::TakeLoan(g.session); });
@@ -110,6 +151,30 @@
   g.Run([&] { game::TakeLoan(g.session); });
   EXPECT_EQ(g.Coloured(),
             "\r\n{0}{3}---===> {2}Sorry, You Can Not Get A Second Loan.\r\n{0}\r\n{0}");
+  EXPECT_EQ(g.player.cash.value(), 1100.0);
+  EXPECT_EQ(g.player.installmentsLeft, 19);
+}
+
+TEST(Colours, TheLoanDeclined) {
+  MarketGame g([](GameFiles& files) { files.players[kCallerRecord].netWorth = 1500; }, kRemote);
+  const std::string offer = "{5}[ $ 1000 ] {2}[ Loan From Bank ] {3}--==> [Y/N] <==--";
+  const std::string warned =
+      offer +
+      "\r\n{0}"
+      "\r\n{0}"
+      "{6}---===> {2}If You Dont Have Enough Money To Pay Your \"Turnly\" Installments,\r\n{0}"
+      "{6}---===> {2}Stocks Will Be Sold Until You Have Enough Money.\r\n{0}"
+      "{6}---===> {2}If This Cash Does Not Sufice, You Will Be Rerolled.\r\n{0}"
+      "\r\n{0}"
+      "{5}[ $ 1000 ] {2}[ Do You Still Want A Loan ] {3}--==> [Y/N] <==--";
+  g.Type("N");
+  g.Run([&] { game::TakeLoan(g.session); });
+  ExpectBeginsWithout(g.Coloured(), offer, "Do You Still Want A Loan");
+  g.Type("YN");
+  g.Run([&] { game::TakeLoan(g.session); });
+  ExpectBeginsWithout(g.Coloured(), warned, "Amount Of Loan");
+  EXPECT_EQ(g.player.cash.value(), 1000.0);
+  EXPECT_EQ(g.player.installmentsLeft, 0);
 }
 
 TEST(Colours, TheRiskCommand) {
@@ -129,8 +194,31 @@
             "{3}---===> {2}[ <H>eads or <T>ails ] {3}--==> [H/T] <==--\r\n{0}"
             "{3}---===> {2}The Coin Lands on Heads.\r\n{0}"
             "{3}---===> {2}You Double Your Money.\r\n{0}");
+  EXPECT_EQ(g.player.cash.value(), 2000.0);
+  EXPECT_EQ(g.session.risksTaken, 2);
   g.Run([&] { game::TakeRisk(g.session); });
   EXPECT_EQ(g.Coloured(), "{6}---===> {2}You Can Only Take 2 Risks Per Day...\r\n{0}");
+  // The refusal costs neither money nor another risk.
+  EXPECT_EQ(g.player.cash.value(), 2000.0);
+  EXPECT_EQ(g.session.risksTaken, 2);
+  g.ExpectDrawsUsedUp();
+}
+
+TEST(Colours, TheLostCoinToss) {
+  MarketGame g({}, kRemote);
+  g.Queue({2, 1});  // the coin toss; heads
+  g.Type("YT");
+  g.Run([&] { game::TakeRisk(g.session); });
+  ExpectBeginsWithout(g.Coloured(),
+                      "{2}[ Do You Want To Take A Risk ] {3}--==> [Y/N] <==--\r\n{0}"
+                      "\r\n{0}"
+                      "{3}---===> {2}You Must Gamble All Your Money.\r\n{0}"
+                      "{3}---===> {2}Double of Nothing on this Coin Toss.\r\n{0}"
+                      "{3}---===> {2}[ <H>eads or <T>ails ] {3}--==> [H/T] <==--\r\n{0}"
+                      "{3}---===> {2}The Coin Lands on Heads.\r\n{0}",
+                      "You Double Your Money.");
+  EXPECT_EQ(g.player.cash.value(), 0.0);
+  EXPECT_EQ(g.session.risksTaken, 1);
   g.ExpectDrawsUsedUp();
 }
 
